The table test for `nearestSpot` only ever picks along one ray, from the origin along +x. A pick that ignored the ray it is given and simply measured how far each echo lies off the x axis would pass every row. Since real pick rays can start anywhere and point anywhere, this leaves the main input of the function unchecked. Please let each row state its own ray, and cover a ray with a shifted start, one along another axis, a slanted one, and one that misses an echo on the x axis. The existing cases must keep their expectations.

The test passes a fixed `Ray{QVector3D(0, 0, 0), QVector3D(1, 0, 0)}` to `nearestSpot`, and the table varies only the spots, the received count and the limit. For that one ray, the distance of an echo is just the length of its y and z parts. The opening comment says so itself: an echo's distance is how far it lies off the x axis.

That makes the rows easy to read, but it hides a gap. An implementation that computed the square root of y² + z² and never looked at `origin` or `direction` would satisfy every present row. Subtle mistakes would slip through as well, such as forgetting to subtract the origin, because subtracting zero changes nothing. The controllers pick the spot under the mouse, so the rays they pass probably start at a camera position and rarely run along an axis.

I make the ray a column of the existing table instead of writing a second test function. A second function would need its own way of turning echo positions into a measurement line, or a helper shared with the first, and it would have to repeat the checks on the result. With a column, each new row goes through the same checks of spot, distance and field numbers as the old ones. The type `Ray` is already declared as a metatype in its own header, so it can serve as a column type without any further declaration here.

The cost is that each existing row has to supply a value for the new column, because Qt Test expects a row to fill all its columns. I name the present ray `alongX` and put it first in those rows, ahead of the spots. Their spots, counts, limits and expected results stay as they are, so they keep checking what they check today. The opening comment must change too, since it claims that the ray always starts at the origin and runs along +x.

The first new row shifts the start to (1, 2, -1) and keeps the direction +x. Its spots are `Echo(2, 0, 0, 2)` and `Echo(4, 2.0625f, -1, 4.6f)`. Under the fixed ray of today, the same spots would give spot 0 at distance 0, because its echo lies on the x axis, while the other echo is about 2.29 away. With the shifted ray, the first echo is about 2.24 from the line and the second only 0.0625, so the row expects spot 1 at 0.0625. Leaving out the origin would therefore pick the wrong spot.

Two further rows deal with the direction. One runs along +y and has a decoy at x = 3 on the x axis, with the right echo 0.05 beside the y axis. The other runs along (0.6, 0.8, 0), which has unit length as `nearestSpot` requires. Its right echo is at (0.56, 0.83, 0), which is the point one unit along the ray moved sideways by (-0.04, 0.03, 0), and so lies 0.05 from the line. The decoy at (1, 0, 0) is 0.8 away from that line but has distance 0 from the x axis, so it would win if the direction were ignored.

The last row checks a miss. The ray runs parallel to the x axis at z = 0.5, and the only echo lies on the x axis at x = 2. Its distance is 0.5, beyond the limit of 0.1, so the expected spot is -1 and the distance stays at 0.1. With the ray that is fixed today, this echo would be a perfect hit.

The distance check allows an error below 1e-6, and I want to keep it that tight. `QVector3D` stores floats, so I keep the coordinates small: the slanted echo is about one unit from the origin, where rounding stays well below the tolerance. The shifted row uses 2.0625 because a float holds it exactly, which means that subtracting the origin's 2 gives exactly 0.0625.

@@ -1,7 +1,7 @@
 /*
- * Checks nearestSpot against lines built from echo positions. Each row gives the spots, how many
- * were received and the current limit, along with the expected spot index and distance. The ray
- * starts at the origin and runs along +x, so an echo's distance is how far it lies off the x axis.
+ * Checks nearestSpot against lines built from echo positions. Each row gives the ray, the spots, how
+ * many were received and the current limit, along with the expected spot index and distance. For the
+ * ray alongX, an echo's distance is how far it lies off the x axis; the last rows use other rays.
  */
 #include "SpotPick.h"
 
@@ -22,37 +22,52 @@
 private slots:
     void nearestSpot_data()
     {
+        QTest::addColumn<Ray>("ray");
         QTest::addColumn<QVector<Spot>>("spots");
         QTest::addColumn<int>("received");
         QTest::addColumn<float>("limit");
         QTest::addColumn<int>("spot");
         QTest::addColumn<float>("distance");
 
+        const Ray alongX{QVector3D(0, 0, 0), QVector3D(1, 0, 0)};
         // Half a unit off the axis, outside every limit used here.
         const Spot far{Echo(3, 0.5f, 0, 3)};
-        QTest::newRow("nearest of three")
+        QTest::newRow("nearest of three") << alongX
             << QVector<Spot>{{Echo(2, 0.05f, 0, 2)}, {Echo(4, 0, 0.02f, 4)}, far} << 3 << 0.1f << 1 << 0.02f;
         // With no hit the spot is -1 and the distance stays at the limit, 0.1.
-        QTest::newRow("nothing within the limit") << QVector<Spot>{far, far} << 2 << 0.1f << -1 << 0.1f;
-        QTest::newRow("an echo without range is no hit")
+        QTest::newRow("nothing within the limit") << alongX
+            << QVector<Spot>{far, far} << 2 << 0.1f << -1 << 0.1f;
+        QTest::newRow("an echo without range is no hit") << alongX
             << QVector<Spot>{{Echo(2, 0.03f, 0, 2)}, {Echo(2, 0, 0, 0)}} << 2 << 0.1f << 0 << 0.03f;
         // The second spot's first echo is 0.5 off, but its second is only 0.01 off, so it beats
         // spot 0 at 0.09.
-        QTest::newRow("the second echo of a spot counts")
+        QTest::newRow("the second echo of a spot counts") << alongX
             << QVector<Spot>{{Echo(2, 0.09f, 0, 2)}, {Echo(2, 0.5f, 0, 2), Echo(5, 0.01f, 0, 5)}} << 2 << 0.1f
             << 1 << 0.01f;
-        QTest::newRow("spots not yet received are no hit")
+        QTest::newRow("spots not yet received are no hit") << alongX
             << QVector<Spot>{{Echo(2, 0.06f, 0, 2)}, {Echo(2, 0, 0, 2)}} << 1 << 0.1f << 0 << 0.06f;
-        QTest::newRow("of equally near echoes the first wins")
+        QTest::newRow("of equally near echoes the first wins") << alongX
             << QVector<Spot>{far, {Echo(1, 0.04f, 0, 1)}, {Echo(9, -0.04f, 0, 9)}} << 3 << 0.1f << 1 << 0.04f;
-        QTest::newRow("the whole line counts, also behind the origin")
+        QTest::newRow("the whole line counts, also behind the origin") << alongX
             << QVector<Spot>{{Echo(-3, 0.02f, 0, 3)}} << 1 << 0.1f << 0 << 0.02f;
-        QTest::newRow("a tighter limit from an earlier line")
+        QTest::newRow("a tighter limit from an earlier line") << alongX
             << QVector<Spot>{{Echo(2, 0.05f, 0, 2)}} << 1 << 0.04f << -1 << 0.04f;
+
+        // In these rows an echo on the x axis would win if the ray were taken for alongX.
+        QTest::newRow("a ray with a shifted start") << Ray{QVector3D(1, 2, -1), QVector3D(1, 0, 0)}
+            << QVector<Spot>{{Echo(2, 0, 0, 2)}, {Echo(4, 2.0625f, -1, 4.6f)}} << 2 << 0.1f << 1 << 0.0625f;
+        QTest::newRow("a ray along +y") << Ray{QVector3D(0, 0, 0), QVector3D(0, 1, 0)}
+            << QVector<Spot>{{Echo(3, 0, 0, 3)}, {Echo(0.05f, 3, 0, 3)}} << 2 << 0.1f << 1 << 0.05f;
+        // The second echo is the point (0.6, 0.8, 0) of the ray, moved sideways by (-0.04, 0.03, 0).
+        QTest::newRow("a slanted ray") << Ray{QVector3D(0, 0, 0), QVector3D(0.6f, 0.8f, 0)}
+            << QVector<Spot>{{Echo(1, 0, 0, 1)}, {Echo(0.56f, 0.83f, 0, 1)}} << 2 << 0.1f << 1 << 0.05f;
+        QTest::newRow("a ray beside the x axis misses it") << Ray{QVector3D(0, 0, 0.5f), QVector3D(1, 0, 0)}
+            << QVector<Spot>{{Echo(2, 0, 0, 2)}} << 1 << 0.1f << -1 << 0.1f;
     }
 
     void nearestSpot()
     {
+        QFETCH(Ray, ray);
         QFETCH(QVector<Spot>, spots);
         QFETCH(int, received);
         QFETCH(float, limit);
@@ -73,7 +88,7 @@
         line.remFieldNumber = 2;
         line.lineNumber = 17;
 
-        const SpotPick pick = ::nearestSpot(line, Ray{QVector3D(0, 0, 0), QVector3D(1, 0, 0)}, limit);
+        const SpotPick pick = ::nearestSpot(line, ray, limit);
         QCOMPARE(pick.spot, spot);
         QVERIFY(qAbs(pick.distance - distance) < 1e-6f);
         // A found pick carries the field and line numbers set above; without a hit all three are
